In the readout colour table, a place that a row does not use still reads as a real target: the first entry in the last layer of style set 0. Only a hand-kept count at the end of the row stops it from being recoloured. If the count is too high, set 0 silently takes a readout colour. If it is too low or left out, a caption or value keeps its old colour.

An unused place should recolour nothing, and the targets written in a row should alone decide what it recolours. The counts are correct today, so the resulting colours must stay as they are.

Each row of `kReadoutColorRows` holds a parameter, a `Target` kind, an array of three `ColorTarget` values and a count, `numTargets`. `ApplyReadoutColors` fetches the row's colour once and then visits `row.targets[i]` for `i` below `numTargets`. So the row says twice how many entries it recolours: once through the targets it lists and once through the number after them. Nothing compares the two.

The root of the problem is what an unused place looks like. A row that lists one target leaves the other two array elements to aggregate initialisation, and `ColorTarget` has no member defaults, so they become `{0, false, 0}`. That is a perfectly good address: style set 0, last layer, entry 0. `EntryOf` cannot tell it from a target somebody meant, because every field is in range. The comment above `numTargets` admits this, and it makes the count the only protection.

Take the `kColor_BG_ILc` row, which lists `Last(kStyleILCell)` and has the count 1. With 1, the loop visits that target only. If the count were 2, the second visit would resolve `{0, false, 0}`, and since the row is `kFill`, `mFillColor` of entry 0 in the last layer of set 0 would become the IL background colour. Nothing fails at compile time or at run time; some other part of the editor just has the wrong colour.

The opposite slip is just as quiet. `kColor_Text_ILc` lists `kStyleILValue` and `kStyleILAlertCount` with the count 2. With a count of 1, the alert count would keep whatever colour it had before, while the value beside it changes. Leaving the number out altogether also compiles, because the last member of the aggregate is then zero, and the row recolours nothing at all.

I have compared every count with its row, and they all agree at present: 26 rows, 42 targets. This is therefore a trap in the logic and not a wrong colour that somebody can see now. It is still worth closing, because adding a second or third target to a row is the most likely way this table changes, and that is exactly when the number is forgotten.

The fix is to give the unused place a value of its own. `ColorTarget` gets default member initialisers, with `styleSet` defaulting to `kNoStyleSet`, which is -1. Style sets are numbered by their index in the list, so -1 can never be a real set, whereas 0 can. Elements that a row leaves out are initialised from these defaults, so the `{kColor_BG_ILc, ...}` row holds one real target and two places that name no set. The struct remains an aggregate, so `Last` and the braced `{kStyleDialogFrame, true, 1}` target keep working as written.

Once the unused places identify themselves, `numTargets` has nothing left to say, and I drop it from the struct and from every row. The loop then runs over the whole `targets` array, and `EntryOf` returns null for an unused place, which the existing `if (!e) continue;` already skips. For `kColor_BG_ILc` that means three visits: the first finds the IL cell as before and the other two do nothing. For `kColor_Text_ILc` the first two visits recolour the value and the alert count, and the third does nothing.

I considered keeping the count and checking it with a `static_assert`. That would still need a recognisable unused place to compare against, so it contains this whole fix and then keeps the duplicate number on top of it. Storing a `std::initializer_list` in the row would remove the count as well, but it raises lifetime questions for the backing arrays of a constant table. A fixed array of three with a marked empty place is simpler, and a row with four targets still fails to compile.

The check for `kNoStyleSet` belongs in `EntryOf`, before the call to `StyleSetAt`. The declaration of `StyleSetAt` promises null when the list is shorter than the number asked for, but it says nothing about negative numbers. Passing -1 through and hoping for null would rest on a guess about its implementation, and an unguarded index there would be worse than the problem I am fixing. With the early return, the function sees only set numbers that a row really names.

The other behaviour does not move. `colorOf` is still called once per row in table order, before any target of that row is resolved. The targets in a row are still handled from first to last, a missing set, layer or entry is still skipped, and the `kFill` and `kText` branches are untouched. The price is 78 visits in place of 42, and the 36 extra ones end at a single integer comparison, which is negligible for recolouring an editor. The comment on the count goes with it, and the one on `targets` now says what an omitted place means.

A test should give `colorOf` a distinct colour per parameter and fill the sets with a marker colour first. After `ApplyReadoutColors`, each entry named in the table should hold its parameter's colour, with the dialogue frame's fill still at its marker. Entry 0 in the last layer of set 0 should keep its marker too, provided that no row names set 0 on purpose, which still has to be checked against the style numbers. Rows with one, two and three targets, such as `kColor_BG_ILc`, `kColor_Text_ILc` and `kColor_Label_ILc`, are all worth asserting, because together they cover both used and unused places.

@@ -18,20 +18,22 @@
 // colour and, for text entries, the fill as well.
 enum class Target { kFill, kText };
 
-// One target: the entry at index `entry` of the first or last layer of a style set.
+// The styleSet of an unused place in a row. Sets are numbered from 0, so 0 cannot mark one.
+constexpr int kNoStyleSet = -1;
+
+// One target: the entry at index `entry` of the first or last layer of a style set. The defaults
+// make an unused place, which names no entry.
 struct ColorTarget {
-  int styleSet;
-  bool firstLayer;
-  int entry;
+  int styleSet = kNoStyleSet;
+  bool firstLayer = false;
+  int entry = 0;
 };
 
 struct ReadoutColorRow {
   int param;
   Target what;
+  // One to three targets. The places a row leaves out are unused and recolour nothing.
   ColorTarget targets[3];
-  // Must equal the number of targets written in the row. Unused places are {0, false, 0}, which
-  // would otherwise be taken as the last layer of set 0.
-  int numTargets;
 };
 
 // Entry 0 is the state 0 look. The sets named through this helper have a single layer in the style
@@ -40,36 +42,38 @@
 
 // clang-format off
 constexpr ReadoutColorRow kReadoutColorRows[] = {
-    {kColor_BG_Readoutc, Target::kFill, {Last(kStyleReadoutPanel)}, 1},
-    {kColor_RVC13,       Target::kFill, {Last(kStyleSpareReadoutPanel)}, 1},
-    {kColor_BG_ILc,      Target::kFill, {Last(kStyleILCell)}, 1},
-    {kColor_Label_ILc,   Target::kText, {Last(kStyleILCaption), Last(kStyleILUnit), {kStyleDialogFrame, true, 1}}, 3},
-    {kColor_BGI_ILc,     Target::kFill, {Last(kStyleILValueBackground)}, 1},
-    {kColor_Text_ILc,    Target::kText, {Last(kStyleILValue), Last(kStyleILAlertCount)}, 2},
-    {kColor_BG_SLc,      Target::kFill, {Last(kStyleSLCell)}, 1},
-    {kColor_Label_SLc,   Target::kText, {Last(kStyleSLCaption), Last(kStyleSLUnit), Last(kStyleILSLSecondValue)}, 3},
-    {kColor_BGI_SLc,     Target::kFill, {Last(kStyleSLValueBackground)}, 1},
-    {kColor_Text_SLc,    Target::kText, {Last(kStyleSLValue), Last(kStyleSLAlertCount)}, 2},
-    {kColor_BG_MLc,      Target::kFill, {Last(kStyleMLCell)}, 1},
-    {kColor_Label_MLc,   Target::kText, {Last(kStyleMLCaption), Last(kStyleMLUnit), Last(kStyleMLSecondValue)}, 3},
-    {kColor_BGI_MLc,     Target::kFill, {Last(kStyleMLValueBackground)}, 1},
-    {kColor_Text_MLc,    Target::kText, {Last(kStyleMLValue)}, 1},
-    {kColor_BG_Timec,    Target::kFill, {Last(kStyleTimeCell)}, 1},
-    {kColor_Label_Timec, Target::kText, {Last(kStyleTimeCaption), Last(kStyleTimeFormat)}, 2},
-    {kColor_BGI_Timec,   Target::kFill, {Last(kStyleTimeValueBackground)}, 1},
-    {kColor_Text_Timec,  Target::kText, {Last(kStyleTimeValue)}, 1},
-    {kColor_BG_Rangec,   Target::kFill, {Last(kStyleRangeCell)}, 1},
-    {kColor_Label_Rangec, Target::kText, {Last(kStyleRangeCaption), Last(kStyleRangeUnit), Last(kStyleRangeSecondValue)}, 3},
-    {kColor_BGI_Rangec,  Target::kFill, {Last(kStyleRangeValueBackground)}, 1},
-    {kColor_Text_Rangec, Target::kText, {Last(kStyleRangeValue), Last(kStyleRangeLowLevel), Last(kStyleRangeHighLevel)}, 3},
-    {kColor_BG_Peakc,    Target::kFill, {Last(kStylePeakCell)}, 1},
-    {kColor_Label_Peakc, Target::kText, {Last(kStylePeakCaption), Last(kStylePeakUnit), Last(kStylePeakSecondValue)}, 3},
-    {kColor_BGI_Peakc,   Target::kFill, {Last(kStylePeakValueBackground)}, 1},
-    {kColor_Text_Peakc,  Target::kText, {Last(kStylePeakValue), Last(kStylePeakAlertCount)}, 2},
+    {kColor_BG_Readoutc, Target::kFill, {Last(kStyleReadoutPanel)}},
+    {kColor_RVC13,       Target::kFill, {Last(kStyleSpareReadoutPanel)}},
+    {kColor_BG_ILc,      Target::kFill, {Last(kStyleILCell)}},
+    {kColor_Label_ILc,   Target::kText, {Last(kStyleILCaption), Last(kStyleILUnit), {kStyleDialogFrame, true, 1}}},
+    {kColor_BGI_ILc,     Target::kFill, {Last(kStyleILValueBackground)}},
+    {kColor_Text_ILc,    Target::kText, {Last(kStyleILValue), Last(kStyleILAlertCount)}},
+    {kColor_BG_SLc,      Target::kFill, {Last(kStyleSLCell)}},
+    {kColor_Label_SLc,   Target::kText, {Last(kStyleSLCaption), Last(kStyleSLUnit), Last(kStyleILSLSecondValue)}},
+    {kColor_BGI_SLc,     Target::kFill, {Last(kStyleSLValueBackground)}},
+    {kColor_Text_SLc,    Target::kText, {Last(kStyleSLValue), Last(kStyleSLAlertCount)}},
+    {kColor_BG_MLc,      Target::kFill, {Last(kStyleMLCell)}},
+    {kColor_Label_MLc,   Target::kText, {Last(kStyleMLCaption), Last(kStyleMLUnit), Last(kStyleMLSecondValue)}},
+    {kColor_BGI_MLc,     Target::kFill, {Last(kStyleMLValueBackground)}},
+    {kColor_Text_MLc,    Target::kText, {Last(kStyleMLValue)}},
+    {kColor_BG_Timec,    Target::kFill, {Last(kStyleTimeCell)}},
+    {kColor_Label_Timec, Target::kText, {Last(kStyleTimeCaption), Last(kStyleTimeFormat)}},
+    {kColor_BGI_Timec,   Target::kFill, {Last(kStyleTimeValueBackground)}},
+    {kColor_Text_Timec,  Target::kText, {Last(kStyleTimeValue)}},
+    {kColor_BG_Rangec,   Target::kFill, {Last(kStyleRangeCell)}},
+    {kColor_Label_Rangec, Target::kText, {Last(kStyleRangeCaption), Last(kStyleRangeUnit), Last(kStyleRangeSecondValue)}},
+    {kColor_BGI_Rangec,  Target::kFill, {Last(kStyleRangeValueBackground)}},
+    {kColor_Text_Rangec, Target::kText, {Last(kStyleRangeValue), Last(kStyleRangeLowLevel), Last(kStyleRangeHighLevel)}},
+    {kColor_BG_Peakc,    Target::kFill, {Last(kStylePeakCell)}},
+    {kColor_Label_Peakc, Target::kText, {Last(kStylePeakCaption), Last(kStylePeakUnit), Last(kStylePeakSecondValue)}},
+    {kColor_BGI_Peakc,   Target::kFill, {Last(kStylePeakValueBackground)}},
+    {kColor_Text_Peakc,  Target::kText, {Last(kStylePeakValue), Last(kStylePeakAlertCount)}},
 };
 // clang-format on
 
 IShapeStyle* EntryOf(const IStyleSetList& sets, const ColorTarget& t) {
+  // StyleSetAt promises null for a list that is too short, not for a negative number.
+  if (t.styleSet == kNoStyleSet) return nullptr;
   IStyleSet* set = StyleSetAt(sets, t.styleSet);
   if (!set || set->mLayers.empty()) return nullptr;
   IStyleLayer& layer = t.firstLayer ? set->mLayers.front() : set->mLayers.back();
@@ -86,8 +90,8 @@
 void ApplyReadoutColors(IStyleSetList& sets, const std::function<IColor(int param)>& colorOf) {
   for (const ReadoutColorRow& row : kReadoutColorRows) {
     const IColor c = colorOf(row.param);
-    for (int i = 0; i < row.numTargets; ++i) {
-      IShapeStyle* e = EntryOf(sets, row.targets[i]);
+    for (const ColorTarget& target : row.targets) {
+      IShapeStyle* e = EntryOf(sets, target);
       if (!e) continue;
       if (row.what == Target::kFill) {
         e->mFillColor = c;
